IsValidData, NettoiBadEncod and DecodeText all take an encoding name, but only UTF-8 rules are ever applied. If a caller names ISO-8859-1, the program logs a warning and then reads the bytes as UTF-8. An accented letter stored as a single byte is therefore usually reported as invalid and lost from the text. Please make the three functions honour ISO-8859-1 when it is named: such bytes count as valid, each one becomes its own character, and no warning is logged. UTF-8 results must stay as they are, and any other encoding name should still be treated as UTF-8 with the present warning.

The three public functions accept an encoding, yet the name only decides whether a warning is logged. warnUnlessUtf8 returns nothing, so each function goes on to the UTF-8 path whatever the caller has named. The comment in that helper admits it: no other rules are known here. For an encoding that Qt itself recognises and can decode in one call, that is a needless gap, because the caller has already given the information needed to read the bytes correctly.

The effect is more than an unnecessary warning. Take the three bytes E9 74 E9, which are "été" in ISO-8859-1. Under the present lines, IsValidData returns false, because E9 opens a multi-byte UTF-8 sequence and 74 cannot continue it. DecodeText then takes its repair branch, which drops the first E9, keeps 74, and drops the last E9 because the text ends before the sequence is complete. The result is "t". With the new lines, IsValidData returns true, and both DecodeText and NettoiBadEncod return "été".

There is a quieter failure as well. The bytes C3 A9 are well-formed UTF-8 for "é", so today a caller who names ISO-8859-1 gets one character and an answer of true from IsValidData. In ISO-8859-1 the same bytes are two characters, "Ã" and "©". No validity test can expose that mistake, so the choice of rules has to come from the name and not from the look of the bytes. For the same reason I do not want a fallback that tries UTF-8 first and turns to Latin-1 when the check fails. Such a fallback would also change what callers naming UTF-8 get for damaged input, where the repair is the intended behaviour.

The natural place for the decision is the helper that already looks the name up. I replace isUtf8Name and warnUnlessUtf8 with one function, rulesFor, which returns a small enum, Rules, with the values Utf8 and Latin1. It keeps the same QStringConverter::encodingForName lookup, so the spelling of names is still left to Qt. It returns Rules::Latin1 without a warning when Qt identifies Latin-1. Otherwise it returns Rules::Utf8, and it logs the existing message if the name is unknown or stands for another encoding.

I considered leaving the warning helper alone and adding a separate Latin-1 predicate beside it. Each public function would then have to ask the predicate first and call the warning helper afterwards, and a wrong order would log that ISO-8859-1 is checked as UTF-8 just before it is read properly. A single function that both warns and answers rules that out, and it performs the lookup once per call.

Handing every encoding to QStringDecoder is the other obvious route. It would cover UTF-16 and more, but a decoder puts replacement characters where the bytes are bad, while the repair here works on bytes and drops them. Offering other multi-byte encodings would need a repair for each of them. Latin-1 needs none, since every byte value is a character, so it fits without weakening what NettoiBadEncod promises.

That property keeps the public functions short. For Latin-1, IsValidData returns true for any bytes, including an empty array. NettoiBadEncod and DecodeText both return QString::fromLatin1(bytes), because there is nothing to repair and the two must agree on valid input. The bytes 80 to 9F become the control characters with the same numbers. A text in windows-1252, which puts printable signs there, is a different encoding, and I do not treat its name as an alias of this one.

For a caller that names UTF-8, the check, the repair and the final fromUtf8 calls are the same as before. The callers I know of mostly pass the literal "UTF-8", and the tests also use "utf-8". The update window passes Fncts::DefAppEncod, which is probably UTF-8 too, but its value still has to be checked. If it named ISO-8859-1, the text of that window would now be decoded differently.

Two comments need attention besides the code. The description at the top speaks only of UTF-8, so it gains a paragraph saying why a Latin-1 text is always valid and loses nothing. The comment on repaired should say that it reads its input as UTF-8, because passing Latin-1 bytes through it would bring back exactly the loss described above.

A test should pin E9 74 E9 with "ISO-8859-1" to a valid result and to "été" from both decoding functions, and the same bytes with "UTF-8" to an invalid result and "t". C3 A9 is worth pinning under both names, since it is valid in each but has a different length. Converting all 256 byte values from Latin-1 and back with toLatin1 should return the same bytes. Finally, a name such as "UTF-16" should still produce the present warning and the UTF-8 result.

@@ -10,6 +10,10 @@
 // dropped with the continuation bytes seen so far as soon as a byte arrives
 // that cannot continue it (that byte is then read afresh: it may begin the next
 // character) or the text ends. Each byte is looked at once or twice: linear time.
+//
+// Latin-1 (ISO-8859-1) is the other encoding known here. It gives every byte a
+// character of its own, so a text in it is always valid and loses nothing; the
+// bytes 80..9F become the control characters of the same number.
 #include "fncts_text.h"
 
 #include <QStringConverter>
@@ -60,17 +64,23 @@
     bool bad_ = false;
 };
 
-bool isUtf8Name(const QString& encoding)
+// The encodings whose rules are known here.
+enum class Rules {
+    Utf8,
+    Latin1,   // one byte, one character: no byte is ever bad
+};
+
+// The rules by which bytes in the named encoding are read. The name alone
+// decides, never the bytes: many Latin-1 texts are well-formed UTF-8 too, with
+// another meaning. Any name but these two is read as UTF-8, with a warning.
+Rules rulesFor(const QString& encoding)
 {
     const auto known = QStringConverter::encodingForName(encoding.toLatin1().constData());
-    return known && *known == QStringConverter::Utf8;
-}
-
-void warnUnlessUtf8(const QString& encoding)
-{
-    // Every file and reply of the program is UTF-8; no other rules are known here.
-    if (!isUtf8Name(encoding))
+    if (known && *known == QStringConverter::Latin1)
+        return Rules::Latin1;
+    if (!known || *known != QStringConverter::Utf8)
         qWarning("Encoding %s is checked as UTF-8", qPrintable(encoding));
+    return Rules::Utf8;
 }
 
 bool isValidUtf8(const char* data, qsizetype size)
@@ -81,7 +91,8 @@
     return checker.complete();
 }
 
-// The repair described above.
+// The repair described above. It reads the bytes as UTF-8: a Latin-1 text has
+// nothing to repair and would lose its accented letters here.
 QByteArray repaired(const QByteArray& bytes)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -114,19 +125,22 @@
 
 bool IsValidData(const QByteArray& bytes, const QString& encoding)
 {
-    warnUnlessUtf8(encoding);
+    if (rulesFor(encoding) == Rules::Latin1)
+        return true;
     return isValidUtf8(bytes.constData(), bytes.size());
 }
 
 QString NettoiBadEncod(const QByteArray& bytes, const QString& encoding)
 {
-    warnUnlessUtf8(encoding);
+    if (rulesFor(encoding) == Rules::Latin1)
+        return QString::fromLatin1(bytes);   // nothing to drop
     return QString::fromUtf8(repaired(bytes));
 }
 
 QString DecodeText(const QByteArray& bytes, const QString& encoding)
 {
-    warnUnlessUtf8(encoding);
+    if (rulesFor(encoding) == Rules::Latin1)
+        return QString::fromLatin1(bytes);
     if (isValidUtf8(bytes.constData(), bytes.size()))
         return QString::fromUtf8(bytes);
     return QString::fromUtf8(repaired(bytes));
